The main window has no keys for choosing the game or the form of Lotto, so changing either means going to its button. Let Ctrl with the count of numbers in a combination choose it: Ctrl+3, Ctrl+4 and Ctrl+5 for Lotto in terzine, quartine and cinquine, and Ctrl+6 for SuperEnalotto, whichever game is open. A slip of the key must not cost work. Going to the other game first asks about the crossword, as the new-crossword command does, and changing form within Lotto asks before a development on disk is deleted. The buttons keep working as they do.

The form already gives keys to some of its commands: in `collega`, `QKeySequence::Print` and `QKeySequence::New` go through `comanda` to a command image. The choice of game and the choice of Lotto form get no such key. They are reached through `Image8_Click`, `Image10_Click` and `Imageb_Click`. A player who works from the keyboard therefore has to leave the grid and find a button to go from cinquine to terzine, and going from SuperEnalotto to terzine takes two separate steps.

The count of numbers in a combination is a natural key, because it identifies all four choices without overlap: 3, 4 and 5 are the Lotto forms, and 6 is SuperEnalotto. `Gioco` already models exactly this, with `lotto(forma)` and `superenalotto()`, so one small function turns the count into the wanted game. The handler can then compare whole `Gioco` values instead of juggling a flag and a form.

The obvious shortcut is to reuse `comanda` or to click the buttons from the keys. `comanda` only addresses the `Image3` array, so it does not fit. Clicking the game buttons would also be unsafe, since `passa_al_lotto` and `passa_al_superenalotto` empty the crossword without a question. The comment above the `QKeySequence::New` binding states the rule for this: a slip of a key must not empty without asking. So when the game itself changes, the handler first calls `nuovo_cruciverba` on the archiver, which returns false when the crossword is to stay, and goes on only when it returns true.

Changing form inside Lotto needs its own care. `cambia_forma` does not promise to empty the grid, but it deletes the development of the system in line, even when the form stays the same. For a deliberate click that is the established behaviour, and I leave it alone. For a key I check `sviluppo_presente` and, if a development is there, ask with a yes/no box. Only `vbYes` continues, so No leaves the file in place, and so does closing the box, because `lasciata_vale_si` keeps its default of false.

Take a session in SuperEnalotto with the player pressing Ctrl+3. Today no binding in `collega` answers that key. With the new handler the wanted game is `lotto(3)`, the games differ, and the archiver is asked. If it agrees, `Image10_Click` passes to Lotto, which always starts in cinquine. The form is then 5 rather than 3, so `Imageb_Click(0)` follows and asks the session for form 3. For Ctrl+5 the passage alone already gives the wanted game, and the second step is skipped.

Now take Lotto in quartine with a development on disk. Ctrl+4 finds that the current game equals the wanted one and returns at once, so the development survives and no question appears; this also makes a held key harmless. Ctrl+5 asks about the development, and after a yes calls `Imageb_Click(2)`, which asks for form 5. A damaged file can leave a Lotto form that does not exist, and such a game differs from all four wanted ones, so any of the keys leads out of it.

Three smaller points follow. The buttons and actions drop a half-typed digit through `dimentica_cifra`, and a `QShortcut` that calls the handler directly bypasses those connections, so the handler calls it itself. It also returns while `in_elaborazione` is true, since the session refuses changes during a long job and a question then would be pointless. The offset of 3 between button index and form is now needed in both directions, so `Imageb_Click` and the handler share one constant, and the value passed to `cambia_forma` does not change.

A test should send each of the four keys from both games and check `sessione.gioco()`. It should also pin down that a refusal in either question changes nothing, and that the key of the current form leaves its development on disk. It still has to be checked that no menu action uses Ctrl+3 to Ctrl+6, because Qt treats a doubled shortcut as ambiguous, and that the grid lets these combinations through while it has the focus.

@@ -15,6 +15,7 @@
 #include "app/aspetto.h"
 #include "app/spazio.h"
 #include "app/stile.h"
+#include "crossword/gioco.h"
 #include "platform/application.h"
 #include "platform/disk.h"
 #include "platform/qt/desktop.h"
@@ -25,6 +26,26 @@
 namespace app {
 
 using platform::App;
+
+namespace {
+
+/// Form of Lotto that the first button of Imageb stands for; the others count on from it.
+constexpr int prima_forma = 3;
+
+/// The game whose combinations have so many numbers: 6 is SuperEnalotto, 3 to 5 a form of Lotto.
+crossword::Gioco gioco_da(int numeri) {
+    return numeri == 6 ? crossword::Gioco::superenalotto() : crossword::Gioco::lotto(numeri);
+}
+
+/// Another form deletes the development of the system in line: false when the player keeps it.
+bool lascia_sviluppo(Form1& form) {
+    if (!form.sessione.sviluppo_presente()) return true;
+    return platform::MsgBox(&form, {"Cambiando forma, lo sviluppo del sistema in linea viene "
+                                    "eliminato. Continuare?",
+                                    platform::Pulsanti::si_no, "Sortivario"}) == platform::vbYes;
+}
+
+}  // namespace
 
 Form1::Form1(Dialoghi& dialoghi) : Finestra(App().Path), dialoghi_(dialoghi) {
     setObjectName("Form1");
@@ -75,6 +96,23 @@
     for (const QAction* a : findChildren<QAction*>()) {
         connect(a, &QAction::triggered, this, dimentica_cifra);
     }
+    // Chooses game and form from the keyboard. Unlike the buttons it asks before anything is lost,
+    // and the game that is already open is left alone.
+    const auto gioca = [this, dimentica_cifra](int numeri) {
+        const crossword::Gioco voluto = gioco_da(numeri);
+        if (in_elaborazione() || sessione.gioco() == voluto) return;
+        dimentica_cifra();
+        if (sessione.gioco().e_lotto() != voluto.e_lotto()) {
+            if (!parti_->archiviatore.nuovo_cruciverba()) return;
+            voluto.e_lotto() ? Image10_Click() : Image8_Click();
+        } else if (!lascia_sviluppo(*this)) {
+            return;
+        }
+        // Lotto opens in cinquine, so another form takes a second step.
+        if (voluto.e_lotto() && sessione.gioco() != voluto) {
+            Imageb_Click(voluto.forma() - prima_forma);
+        }
+    };
     // The action starts checked to match the grid lines as they are now, and each later toggle
     // turns them on or off.
     mostra_linee->setChecked(parti_->vista.luce().accesa());
@@ -95,6 +133,13 @@
     comanda(QKeySequence::Print, 7);
     // The menu's "Nuovo" empties without a question, which a slip of a key must not.
     comanda(QKeySequence::New, 0);
+    // Ctrl and the count of numbers in a combination: Ctrl+3 to Ctrl+5 for Lotto, Ctrl+6 for
+    // SuperEnalotto.
+    for (const int numeri : {3, 4, 5, 6}) {
+        const QKeySequence tasto(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + numeri));
+        connect(new QShortcut(tasto, this), &QShortcut::activated, this,
+                [gioca, numeri] { gioca(numeri); });
+    }
 }
 
 // Start and end.
@@ -183,8 +228,8 @@
 }
 
 void Form1::Imageb_Click(int Index) {
-    // The index is offset by 3, so button 0 asks for form 3.
-    sessione.cambia_forma(Index + 3);
+    // The index is offset by prima_forma, so button 0 asks for form 3.
+    sessione.cambia_forma(Index + prima_forma);
     rivedi_sviluppo();
 }
 
